When a picture check in the Xvfb tour fails, the output says little. Saved pictures give only a count of wrong pixels, and window values give two long number lists. The temporary directory holding the saved files is gone afterwards. A failure should name the picture, say how many pixels differ and where, and leave the actual, expected and differing pixels as images among the tour's artifacts.

The checks also have gaps to close: the size of the saved Julia picture, the unused cells of the sequence sheet, and the image zoomed from a maximised window are not verified.

The tour compares pictures in two ways. ExpectImageOf compares part of a saved bitmap with colours computed from ReferenceValues, and ends with EXPECT_EQ(differ, 0). The first window and the zoomed window are compared as whole vectors, with EXPECT_EQ between WindowValues and ReferenceValues.

Both comparisons are strict enough about the pixels they read, but neither helps the person who has to explain a failure. From ExpectImageOf I learn that, say, 37 pixels are wrong. I do not learn whether they form a missing row at a band boundary, a shifted frame or scattered rounding errors, and those have quite different causes. From the vector comparison I get the start of two lists with 14400 numbers each, because W is 120, and googletest prints only the beginning of a long container.

The evidence does not survive the run either. julia.bmp and sheet.bmp are written to the current directory, which the test sets to a QTemporaryDir, so they disappear with it. The tour already keeps screen shots under SPIRELLE_ARTIFACTS, so that is the natural place for the pictures of a failed comparison.

Reading ExpectImageOf closely also shows what it does not check. It reads exactly w by w pixels from the given corner and never asks how large the image is. For the sheet the size is asserted just before the loop, but for julia.bmp there is no such check next to the comparison. A Julia picture saved at 130 by 120 with the right pixels in its first 120 columns passes today.

The sheet has a similar gap. It is asserted to be 3 * W by 4 * W, which makes twelve cells, while the loop visits k from 0 to 9. The last two cells of the bottom row are never read. The sequence window is documented to start from a white sheet, and missing frames stay white, so white is the right expectation for those two cells.

The third gap is the zoom from the maximised window. The tour waits until zz is idle and then goes on to the window's size. Nothing there compares its values, although the earlier zoom gets exactly that comparison. Zooming out of a maximised window is a separate path through window creation, so I want the same proof for its image.

I consider simply adding the first wrong coordinate to the existing message. That is cheaper, but one coordinate rarely distinguishes a band from a scatter, and it would leave the vector comparisons as they are. I prefer to build the expected picture as a QImage and compare whole pictures. Then the size check, the unused cells and the artifacts all follow from one representation.

So Painted turns a vector of values into a picture through a window's channels, with the same ValueToColorOf and ToRgb calls as today. ExpectNoDifference walks over the pixels, counts those for which a predicate holds, and grows a QRect around them. If there are any, it saves the two pictures and a map that is red where they differ and white elsewhere. Its message gives the name, the corners of the rectangle and the base name of the files.

The predicate is a parameter because window values must still be compared as numbers. Two different escape counts can map to the same colour, so comparing painted pictures alone would weaken the check. ExpectValues therefore compares got[i] with expected[i] and uses the painted pictures only as illustrations. If such a case occurs, the two pictures look identical, but the map still marks the pixel. ExpectPicture compares the colours with Rgb, as ExpectImageOf does now.

For the sheet I fill an expected image of the full size with white and draw the ten frames into their cells with QPainter::drawImage. Both images are opaque RGB32 and the offsets are whole pixels, so drawing is a plain copy and cannot change a colour. The result is one comparison instead of ten. I lose a separate count for each frame, but the rectangle and the map show which cells are affected.

Two examples make the difference concrete. Suppose the sheet has one black pixel at (130, 370), which lies in the cell after the tenth frame. The present loop ends with the frame at column 0 of row 3, covering x from 0 to 119, so all ten counts are 0 and the tour passes. With the whole-sheet comparison, the count is 1 and the rectangle runs from 130,370 to 130,370. Now suppose the first window has one wrong value at pixel (70, 33), which is index 4030. Today the vectors are reported unequal, with only their first elements printed. Afterwards the message names the mandel picture and the position 70,33.

Stale files need some care. If a failed run leaves xvfb_sheet_got.png behind and the next run passes, the old picture would mislead whoever opens the directory. So a comparison without differences removes the three files of its name. The chosen names, such as xvfb_mandel and xvfb_zoom_maximised with their suffixes, do not collide with xvfb_tour.png or xvfb_maximised.png.

Failure flow stays close to what it is. The size checks inside the helpers are fatal only to the helper, so the tour carries on after a bad picture as it does after a failed EXPECT_EQ. When sizes disagree, no pictures are saved, because there is no common grid to compare, and the message carries both sizes and the name. The existing ASSERT_EQ on the sheet's size stays and still stops the tour.

The extra cost on a passing run is small: some pictures are painted from values that already exist, and one more 120 by 120 reference image is computed for zz. What the tour has to pin down is that the size of julia.bmp equals the expected size, that the two spare cells are white, and that the values of zz match the reference for zz->View(). To see the diagnostics themselves, I would temporarily alter one expected pixel and look at the three files by hand, since a passing tour never writes them.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QPointer>
@@ -94,16 +95,67 @@
 
 TfrmManderu* Newest() { return dynamic_cast<TfrmManderu*>(ChildForms().value(0)); }
 
-void ExpectImageOf(const QImage& img, int left, int top, TfrmManderu* like, Kind kind, const TView& view, int w,
-                   TComplex c = {0, 0})
-{
-    const auto values = ReferenceValues(kind, view, w, w, c);
+// The w x w picture that the values make through the colours of `like`.
+QImage Painted(const std::vector<uint32_t>& values, const TfrmManderu* like, int w)
+{
     const TChannels ch{like->FRed, like->FGreen, like->FBlue};
+    QImage img(w, w, QImage::Format_RGB32);
+    for (int y = 0; y < w; ++y)
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, ToRgb(ValueToColorOf(ch, values[size_t(y) * w + x])));
+    return img;
+}
+
+// Fails when `differs` holds for any pixel, and says for how many and where.
+// Both pictures and a map of the differences (red on white) are then kept
+// beside the tour's screen shots; without a difference, those that an
+// earlier run left are removed.
+void ExpectNoDifference(const QString& name, const QImage& got, const QImage& expected,
+                        const std::function<bool(int, int)>& differs)
+{
+    QImage map(expected.size(), QImage::Format_RGB32);
+    map.fill(Qt::white);
     int differ = 0;
-    for (int y = 0; y < w; ++y)
-        for (int x = 0; x < w; ++x)
-            if (Rgb(img, left + x, top + y) != ToRgb(ValueToColorOf(ch, values[size_t(y) * w + x]))) ++differ;
-    EXPECT_EQ(differ, 0);
+    QRect area;
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x) {
+            if (!differs(x, y)) continue;
+            ++differ;
+            area |= QRect(x, y, 1, 1);
+            map.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    QDir().mkpath(QStringLiteral(SPIRELLE_ARTIFACTS));
+    const QString base = QStringLiteral(SPIRELLE_ARTIFACTS "/xvfb_") + name;
+    const auto keep = [&](const QImage& picture, const QString& suffix) {
+        const QString file = base + suffix;
+        if (differ > 0)
+            picture.save(file);
+        else
+            QDir().remove(file);
+    };
+    keep(got, QStringLiteral("_got.png"));
+    keep(expected, QStringLiteral("_expected.png"));
+    keep(map, QStringLiteral("_difference.png"));
+    EXPECT_EQ(differ, 0) << name.toStdString() << ": pixels differ from " << area.left() << "," << area.top() << " to "
+                         << area.right() << "," << area.bottom() << ", see " << base.toStdString() << "_*.png";
+}
+
+// The whole picture, its size included.
+void ExpectPicture(const QString& name, const QImage& got, const QImage& expected)
+{
+    ASSERT_EQ(got.size(), expected.size()) << name.toStdString();
+    ExpectNoDifference(name, got, expected, [&](int x, int y) { return Rgb(got, x, y) != Rgb(expected, x, y); });
+}
+
+// A window's values, compared as numbers: different ones may share a colour.
+void ExpectValues(const QString& name, const TfrmManderu* window, Kind kind, const TView& view, int w)
+{
+    const auto got = WindowValues(window);
+    const auto expected = ReferenceValues(kind, view, w, w);
+    ASSERT_EQ(got.size(), expected.size()) << name.toStdString();
+    ExpectNoDifference(name, Painted(got, window, w), Painted(expected, window, w), [&](int x, int y) {
+        const size_t i = size_t(y) * w + x;
+        return got[i] != expected[i];
+    });
 }
 
 void Tour()
@@ -129,7 +181,7 @@
     ASSERT_NE(m, nullptr);
     ASSERT_TRUE(WaitIdle(m));
     const TView mandel{MakeComplex(-2.2L, -1.35L), MakeComplex(0.5L, -1.35L), MakeComplex(-2.2L, 1.35L)};
-    EXPECT_EQ(WindowValues(m), ReferenceValues(Kind::Mandel2, mandel, W, W));
+    ExpectValues(QStringLiteral("mandel"), m, Kind::Mandel2, mandel, W);
 
     // A turned square, zoomed.
     Drag(m, QPoint(50, 45), QPoint(62, 36));
@@ -138,7 +190,7 @@
     TfrmManderu* z = Newest();
     ASSERT_NE(z, m);
     ASSERT_TRUE(WaitIdle(z));
-    EXPECT_EQ(WindowValues(z), ReferenceValues(Kind::Mandel2, z->View(), W, W));
+    ExpectValues(QStringLiteral("zoom"), z, Kind::Mandel2, z->View(), W);
 
     // Migrate from the zoomed window, then recolour the Julia window.
     Drag(z, QPoint(60, 60), QPoint(64, 60));
@@ -163,7 +215,8 @@
     EXPECT_EQ(j->FRed.Shape, 5);
     AnswerFileDialog(QStringLiteral("julia.bmp"));
     Press(j, "btnSave");
-    ExpectImageOf(LoadBitmap(QStringLiteral("julia.bmp")), 0, 0, j, Kind::Julia2, j->View(), W, j->FJuliaC);
+    ExpectPicture(QStringLiteral("julia"), LoadBitmap(QStringLiteral("julia.bmp")),
+                  Painted(ReferenceValues(Kind::Julia2, j->View(), W, W, j->FJuliaC), j, W));
 
     // A ten-frame sequence of the turned square in the first window.
     Through(
@@ -182,14 +235,19 @@
     Press(seq, "btnSave");
     const QImage sheet = LoadBitmap(QStringLiteral("sheet.bmp"));
     ASSERT_EQ(sheet.size(), QSize(3 * W, 4 * W));
+    // Ten frames in twelve cells: the two after the last frame stay white.
+    QImage expectedSheet(3 * W, 4 * W, QImage::Format_RGB32);
+    expectedSheet.fill(Qt::white);
     const TSelection sel = m->Selection();
     for (int k = 0; k < 10; ++k) {
         const TFrameSquare f = FrameSquare(W, W, sel.X, sel.Y, sel.Size, sel.Angle, 10, k);
         const TSelection fs{f.X, f.Y, f.Size, f.Angle};
         const TPointL bl = SelBottomLeft(fs), br = SelBottomRight(fs), tl = SelTopLeft(fs);
         const TView view{m->PixelToPlane(bl.X, bl.Y), m->PixelToPlane(br.X, br.Y), m->PixelToPlane(tl.X, tl.Y)};
-        ExpectImageOf(sheet, (k % 3) * W, (k / 3) * W, m, Kind::Mandel2, view, W);
+        const QImage frame = Painted(ReferenceValues(Kind::Mandel2, view, W, W), m, W);
+        QPainter(&expectedSheet).drawImage((k % 3) * W, (k / 3) * W, frame);
     }
+    ExpectPicture(QStringLiteral("sheet"), sheet, expectedSheet);
     Press(seq, "btnAni");
     QTest::qWait(300);
 
@@ -232,6 +290,7 @@
     const bool maximised = WaitUntil([zzSub] { return zzSub->isMaximized(); }, 3000);
     ASSERT_TRUE(maximised);
     ASSERT_TRUE(WaitIdle(zz));
+    ExpectValues(QStringLiteral("zoom_maximised"), zz, Kind::Mandel2, zz->View(), W);
     QTest::qWait(200);
     frmMain->screen()->grabWindow(0).save(QStringLiteral(SPIRELLE_ARTIFACTS "/xvfb_maximised.png"));
     zzSub->showNormal();
